The rounding step relies on its callers passing a significand with bit 63 set, a sensible destination and, when rounding to an integer, a value of at most 64 integer bits. Nothing checks this. An operation that breaks one of these rules gets a plausible but wrong number and no condition, so the fault surfaces far from its cause. In debug builds, such a call that reaches this code should stop the program with a message giving the values that broke the rule, and so should a finite result that is not well formed. Release builds, and results for correct callers, must not change.

RoundToDestination and RoundToInteger both have preconditions that exist only as comments in internal.h. The first needs a significand with bit 63 set, and the second takes a normalised operand whose unbiased exponent is below 64. The code computes from whatever it receives. RoundToDestination goes straight from RoundingOf(unit) to 64 - to.precision, and RoundToInteger goes straight from fractionBits to its early return. A mistake in a calling operation therefore comes back as an ordinary number.

The clearest case is the early return in RoundToInteger. Take 2^64, which is a biased exponent of 16447 and a significand of 0x8000000000000000. fractionBits is 63 - 64, which is -1, so the test fractionBits <= 0 succeeds and the function returns {0x8000000000000000, false}. That magnitude is 2^63, half the true value, and the flag claims the answer is exact. With the check in place, a debug build stops first and reports more than 64 integer bits, with biased exponent 16447 and that significand.

The other case is a significand that was never normalised. Suppose RoundToDestination gets exponent 16383 and significand 0x4000000000000000, with extra 0, for a 64-bit destination whose minExponent is 1. Nothing has to be rounded, so the final return hands back exponent 16383 with bit 63 clear. The contract of Rounded allows a clear bit 63 only at minExponent or for zero, so whoever encodes this probably takes one half for a denormal and writes a vanishingly small number. Under the new lines, a debug build ends with "RoundToDestination: significand without bit 63" and prints both values.

I also want to check the destination, because to.precision feeds shift counts directly. A precision of 0 makes dropped 64, and a precision of 65 makes it -1. Either one is an undefined shift in the computation of lastUnit. The two destinations that internal.h offers are fine, but Destination is a plain aggregate, and a mistyped one should not produce an arbitrary result. The check accepts precisions from 1 to 64 and requires minExponent not to exceed maxExponent. It has to run before dropped is computed.

Raising a condition instead would be wrong. The status bits mean what the x87 status word means, and a caller's bug is not an invalid operation of the emulated unit. Setting kInvalid would also change a sticky state that the program reads as a fact about its own arithmetic. An exception is no better, because it would add a new way out to functions that today only return values, and the operations above them are probably not written with that in mind.

A bare assert would stop in the right place, but it prints only the failed expression and its place in the source. In this code the useful information is the operand, since the exponent and the significand are what somebody needs to repeat the case. So Require writes the contract, the biased exponent in decimal and the significand in hexadecimal to stderr, then calls abort. RequireDestination does the same with the precision and the two exponent limits.

The checks follow NDEBUG, as assert does. float80.h already leaves some misuse to debug builds, so this matches how the unit treats an unsupported control word. I prefer a constexpr bool inside ordinary functions to a macro, because the calls are then compiled in every configuration and cannot rot. It also avoids warnings about helpers that only an assert would use. In a release build each helper returns at once, and its arguments are plain comparisons without side effects, so results and status stay as they are.

The last check looks at what RoundToDestination returns for a finite value. The exponent must lie between minExponent and maxExponent, and bit 63 may be clear only at minExponent. For a valid operand this should always hold, so it guards the step itself against a later mistake and not its callers. The conversion to double and the extended encoding both depend on this form, so one place covers them. The overflow returns just above it are built from the destination's own limits and need no such test.

The boundaries need care, since a check that is too strict would break correct callers. A biased exponent of 16446 gives fractionBits 0, meaning all 64 bits are integer bits, and that must still return the significand as exact. So the condition is fractionBits >= 0 and not > 0. I leave the <= 0 test as it is, so a release build behaves as before even for a bad operand. A zero after underflow passes the finite check, because its exponent is then minExponent.

One limit remains. RoundPackToFloat80 handles its common case inline and never enters this code, so an operand with bit 63 clear can still slip through there under the default control word. Closing that gap would mean changing a header, which would put the check on the path of every operation. I leave it alone and treat these checks as covering what arrives here.

Tests should pin down both sides. In a debug build, a death test can pass the two operands above and a destination with precision 0, and look for the contract text and the printed values. In any build, exponent 16446 through RoundToInteger and a denormal result through RoundToDestination should return normally with the same values and status as today. The callers probably satisfy the contracts already, since internal.h states them. Running the existing tests in a debug build is the way to confirm that.

@@ -1,9 +1,49 @@
 // The rounding step every operation of the unit ends in: the only place where
 // a result loses bits, and where inexact, underflow and overflow are raised.
+// Debug builds stop on an operand or a destination that breaks the contracts
+// in internal.h; it would otherwise give a wrong result without any condition.
 #include "extended/soft/internal.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace roots::soft::detail {
 namespace {
+
+// The contracts are checked in debug builds, as assert does; in a release
+// build the functions below do nothing.
+#ifdef NDEBUG
+constexpr bool kCheckContracts = false;
+#else
+constexpr bool kCheckContracts = true;
+#endif
+
+// Ends the program on a broken contract. It is a fault in the unit and not a
+// condition of the arithmetic, so no status bit is raised; the message gives
+// the number concerned, to repeat the case with.
+void Require(bool holds, const char* contract, std::int32_t exponent, std::uint64_t significand) {
+    if (!kCheckContracts || holds) return;
+    std::fprintf(stderr, "roots::soft: %s (biased exponent %ld, significand 0x%016llX)\n", contract,
+                 static_cast<long>(exponent), static_cast<unsigned long long>(significand));
+    std::abort();
+}
+
+// A precision outside 1 to 64 would make the shifts of the rounding undefined.
+void RequireDestination(const Destination& to) {
+    const bool holds = to.precision >= 1 && to.precision <= 64 && to.minExponent <= to.maxExponent;
+    if (!kCheckContracts || holds) return;
+    std::fprintf(stderr, "roots::soft: RoundToDestination: bad destination (precision %d, exponents %ld to %ld)\n",
+                 to.precision, static_cast<long>(to.minExponent), static_cast<long>(to.maxExponent));
+    std::abort();
+}
+
+// The form of a finite result that the encoders rely on: an exponent of the
+// destination, and bit 63 clear only at the smallest one (denormals, zero).
+void RequireFinite(const Rounded& r, const Destination& to) {
+    const bool inRange = r.exponent >= to.minExponent && r.exponent <= to.maxExponent;
+    const bool normalised = (r.significand & kIntegerBit) != 0 || r.exponent == to.minExponent;
+    Require(inRange && normalised, "RoundToDestination: malformed finite result", r.exponent, r.significand);
+}
 
 // The part of (significand, extra) below the last kept bit.
 struct Discarded {
@@ -34,6 +74,9 @@
 Rounded RoundToDestination(const Destination& to, bool sign, std::int32_t exponent, std::uint64_t significand,
                            std::uint64_t extra, UnitState& unit) {
     const Rounding mode = RoundingOf(unit);
+    RequireDestination(to);
+    Require((significand & kIntegerBit) != 0, "RoundToDestination: significand without bit 63", exponent,
+            significand);
     const int dropped = 64 - to.precision;
     const std::uint64_t lastUnit = std::uint64_t{1} << dropped;
 
@@ -73,7 +116,9 @@
         if (toInfinity) return {sign, to.maxExponent + 1, kIntegerBit, true};
         return {sign, to.maxExponent, ~(lastUnit - 1), false};  // the largest finite value
     }
-    return {sign, exponent, kept, false};
+    const Rounded finite{sign, exponent, kept, false};
+    RequireFinite(finite, to);
+    return finite;
 }
 
 Float80 RoundPackToFloat80General(bool sign, std::int32_t exponent, std::uint64_t significand, std::uint64_t extra,
@@ -86,6 +131,10 @@
 
 IntegerPart RoundToInteger(const Unpacked& x, const UnitState& unit) {
     const std::int32_t fractionBits = 63 - (x.exponent - kBias);  // bits of the significand below the point
+    Require((x.significand & kIntegerBit) != 0, "RoundToInteger: significand without bit 63", x.exponent,
+            x.significand);
+    // At 0 all 64 bits are integer bits; below 0 the magnitude would not fit.
+    Require(fractionBits >= 0, "RoundToInteger: more than 64 integer bits", x.exponent, x.significand);
     if (fractionBits <= 0) return {x.significand, false};
     std::uint64_t integer = 0;
     Discarded d{false, false, true};  // below 1/2: only sticky
